Make horizontal scrolling in the tree view reach an item's whole label and take part when an item is brought into view. Today the horizontal range leaves out the width of state icons such as check boxes, so the end of a long label can stay out of reach. It is also measured against the client width from before the vertical bar shows or hides. EnsureVisible scrolls only vertically, so a deep item can remain cut off. It should scroll sideways just enough to show the label, or the label's beginning when the label is too wide. Trees with TVS_NOSCROLL or TVS_NOHSCROLL must not scroll sideways.

The tree view computes the horizontal position of an item's parts in two places. Geometry starts from ItemStart and advances x past the state icon, the icon with its gap, and the label. ContentWidth does its own sum for the widest row: it adds the start and the label width, and finally the icon width plus kIconGap when there is a normal image list. The two sums disagree, because ContentWidth never counts the state icon.

The result is a scroll range that is too short. Take indent 19, a root column, a level 2 item, state images and normal images both 16 pixels wide, and a label whose stored width is 144. Geometry puts the start at 57, the icon at 73, the label at 92 and its right edge at 236. ContentWidth returns 57 + 144 + 16 + 3, which is 220. In a client 200 pixels wide, scrollX is clamped to 20 at most, so the last 16 pixels of the label can never be scrolled into view.

The second weakness is in EnsureVisible. Once it has the item's row, it compares that row with topRow and the page and calls ScrollToRow if needed. Nothing there looks at scrollX. With the same item and scrollX at 0, the label covers 92 to 236 in a 200-pixel client, so 36 pixels are cut off after a call whose purpose is to show the item.

These two belong together. If EnsureVisible scrolled that item to 36 while the range still ended at 20, the position would lie outside the scroll bar's range, and the next layout would clamp it back. The range has to be right before anything may scroll to a label's right edge.

I could add the state icon to ContentWidth as one more term and leave the rest alone. That would keep two copies of the same arithmetic, and EnsureVisible would need a third. Instead I compute the unscrolled column edges once per item, in ItemColumns, and let the geometry, the content width and the sideways scroll all read them. Then they cannot disagree about where a label ends.

The state icon has to be counted per item, not once for the whole tree as the normal icon is today. Only an item whose state image index is above zero gets space for one, and the widest row may well be an item without it. ColumnMeasure therefore adds the state width inside Columns, after checking StateImageOf for that item.

ContentWidth walks all the rows, so what the items share should not be looked up for each of them. ColumnMeasure reads the root column style and both image widths once in its constructor, and it holds one LabelMeasure, so the font is still looked up at most once for a whole pass. Geometry for a single item builds its own ColumnMeasure, much as it builds its own LabelMeasure today.

Geometry itself must give the same rectangles as before, because painting and hit testing depend on them. Subtracting scrollX from each column edge gives the same values as starting from a scrolled x. Without a normal image list, the icon width and the gap are both zero, so the icon rectangle is empty and the label starts right after the state icon, as now. The button condition compares the unscrolled start with data.indent, which is what adding scrollX back does at present.

SetScrollBars has a related problem with its order. It reads the client rectangle first, then shows or hides the vertical bar, and then uses the old client.right for the horizontal range. If the vertical bar has just appeared, the page is too wide by the width of that bar and the maximum scrollX too small by the same amount. A later layout probably corrects this, but EnsureVisible scrolls straight after a layout, so I read the client rectangle after the vertical bar has settled. The vertical range keeps its present calculation.

For the scroll position I want the smallest useful movement. When the label is already whole in view, scrollX stays, even if the item's icons are outside the view. When the right edge is hidden, the position is the right edge minus the client width, but never past the label's start, so a label wider than the client shows its beginning. In the example this gives min(92, 236 - 200), which is 36, and the label then covers 56 to 200. With a label of width 300 at the same place, it gives min(92, 192), which is 92.

When the left edge is hidden, I go back far enough to show the item's icons too, provided the label still fits. Suppose scrollX is 150 and a level 0 item starts at 19, with its label from 54 to 98. The result is max(19, min(54, 98 - 200)), which is 19, so the state icon lands at the left edge of the client. The present code would leave scrollX at 150 and the whole item out of sight. Calling again with the new position changes nothing in either case, so repeated calls do not make the view jump back and forth.

The position needs no clamp against the content width, which would mean walking all the rows each time an item is brought into view. It is never negative, and it never exceeds both the current scrollX and the label's right edge minus the client width, which the corrected range includes. This relies on a layout having run since the label or state image last changed. I still have to check that setting a state image on an item that had none asks for a new layout.

A few cases must do nothing. TVS_NOSCROLL and TVS_NOHSCROLL leave scrollX alone in SetScrollBars, so the sideways scroll respects both. A tree that has no client width yet would treat every label as too wide and scroll to its start, and that offset could survive when the window gets its real size, so I return early there. With redraw off, only scrollX changes, and the scroll bar and the invalidation are skipped, because the bars are not kept current in that state. An empty tree with a normal image list now has a content width of 0, where today it has the icon width plus the gap.

TreeViewWindow.cpp calls EnsureVisible with byUser false, and that path now moves the view sideways as well, which is the requested difference. Tests should pin down the horizontal range with and without state images, including a tree where only some items have one. They should also cover the three scrolling cases above, a label that is already visible, the two styles that forbid horizontal scrolling, and unchanged item rectangles for a tree with images, without images and with a non-zero scrollX. A tree whose vertical bar appears during the same layout deserves a check that the horizontal page equals the remaining client width.

@@ -39,7 +39,7 @@
 class LabelMeasure {
 public:
     // Each instance looks the font up at most once, so a caller that measures many items can share
-    // one instance across them, as ContentWidth does.
+    // one instance across them, as ColumnMeasure does.
     explicit LabelMeasure(HWND hwnd) : m_hwnd(hwnd) {}
 
     int Width(TreeItem& item) {
@@ -88,55 +88,75 @@
     return (style & TVS_LINESATROOT) && (style & (TVS_HASLINES | TVS_HASBUTTONS)) != 0;
 }
 
-// The left edge of an item's own parts: one indent per level, and one more for the
-// buttons and lines at the root.
-int ItemStart(const TreeViewData& data, const TreeItem& item, bool rootColumn) {
-    // Subtracting the horizontal scroll makes this a client coordinate: with indent 19, level 2, a
-    // root column and scrollX 10, the start is (2 + 1) * 19 - 10 = 47.
-    return (item.level + (rootColumn ? 1 : 0)) * data.indent - data.scrollX;
-}
-
 int StateImageOf(const TreeItem& item) {
     // The state image index sits in the four bits of TVIS_STATEIMAGEMASK and is shifted down to a
     // value from 0 to 15.
     return static_cast<int>((item.state & TVIS_STATEIMAGEMASK) >> 12);
 }
 
-// Lays the parts out left to right from ItemStart: state icon, then icon with its gap, then label;
-// the button sits in the indent column just left of the start.
-TreeItemGeometry Geometry(HWND hwnd, const TreeViewData& data, TreeItem& item, int row,
-                          LabelMeasure& measure) {
+// Where an item's parts begin and end from left to right, before horizontal scrolling.
+struct ItemColumns {
+    int stateIcon = 0; // where the indent ends and the item's own parts start
+    int icon = 0;      // where the state icon ends too
+    int iconRight = 0;
+    int label = 0;
+    int labelRight = 0;
+};
+
+// Finds the columns of any number of items. What the items share, the style and the image
+// sizes, is read once; one LabelMeasure serves all the labels.
+class ColumnMeasure {
+public:
+    ColumnMeasure(HWND hwnd, const TreeViewData& data)
+        : m_labels(hwnd), m_indent(data.indent), m_rootLevels(HasRootColumn(hwnd) ? 1 : 0),
+          m_stateWidth(ImageSize(data.stateImages).cx),
+          m_iconWidth(ImageSize(data.normalImages).cx),
+          m_iconGap(data.normalImages ? kIconGap : 0) {}
+
+    ItemColumns Columns(TreeItem& item) {
+        ItemColumns columns;
+        // One indent per level, and one more for the buttons and lines at the root: with indent
+        // 19, level 2 and a root column, the start is (2 + 1) * 19 = 57.
+        columns.stateIcon = (item.level + m_rootLevels) * m_indent;
+        // Only an item that has a state image gets room for one.
+        columns.icon = columns.stateIcon + (StateImageOf(item) > 0 ? m_stateWidth : 0);
+        columns.iconRight = columns.icon + m_iconWidth;
+        columns.label = columns.iconRight + m_iconGap;
+        columns.labelRight = columns.label + m_labels.Width(item);
+        return columns;
+    }
+
+private:
+    LabelMeasure m_labels;
+    int m_indent;
+    int m_rootLevels;
+    int m_stateWidth;
+    int m_iconWidth;
+    int m_iconGap; // zero without normal images: the label then follows the state icon
+};
+
+// Places the columns in the item's row, in client coordinates; the button sits in the indent
+// column just left of the state icon.
+TreeItemGeometry Geometry(HWND hwnd, const TreeViewData& data, const TreeItem& item, int row,
+                          const ItemColumns& columns) {
     RECT client;
     GetClientRect(hwnd, &client);
     const int height = ItemHeight(data);
     TreeItemGeometry geometry;
     geometry.row =
         CRect(0, (row - data.topRow) * height, client.right, (row - data.topRow + 1) * height);
-    int x = ItemStart(data, item, HasRootColumn(hwnd));
-    // Adding scrollX back tests the unscrolled start, so a button needs a whole indent column left
-    // of the item; with indent 19 and no root column, a top-level item starts at 0 and gets no
-    // button.
+    const auto part = [&](int left, int right) {
+        return CRect(left - data.scrollX, geometry.row.top, right - data.scrollX,
+                     geometry.row.bottom);
+    };
+    // A button needs a whole indent column left of the item; with indent 19 and no root column, a
+    // top-level item starts at 0 and gets no button.
     if ((StyleOf(hwnd) & TVS_HASBUTTONS) && item.HasChildIndicator() &&
-        x + data.scrollX >= data.indent)
-        geometry.button = CRect(x - data.indent, geometry.row.top, x, geometry.row.bottom);
-    // Each part begins where the previous one ended and advances x by its own width.
-    const auto place = [&](CRect& rect, int width) {
-        rect = CRect(x, geometry.row.top, x + width, geometry.row.bottom);
-        x += width;
-    };
-    if (data.stateImages && StateImageOf(item) > 0)
-        place(geometry.stateIcon, ImageSize(data.stateImages).cx);
-    else
-        geometry.stateIcon = CRect(x, geometry.row.top, x, geometry.row.bottom);
-    if (data.normalImages) {
-        place(geometry.icon, ImageSize(data.normalImages).cx);
-        // The gap follows the icon only when there is an image list; otherwise the label starts
-        // right after the state icon.
-        x += kIconGap;
-    } else {
-        geometry.icon = CRect(x, geometry.row.top, x, geometry.row.bottom);
-    }
-    place(geometry.label, measure.Width(item));
+        columns.stateIcon >= data.indent)
+        geometry.button = part(columns.stateIcon - data.indent, columns.stateIcon);
+    geometry.stateIcon = part(columns.stateIcon, columns.icon);
+    geometry.icon = part(columns.icon, columns.iconRight);
+    geometry.label = part(columns.label, columns.labelRight);
     return geometry;
 }
 
@@ -153,14 +173,10 @@
 
 // The widest row's right edge, unscrolled.
 int ContentWidth(HWND hwnd, TreeViewData& data, const std::vector<TreeItem*>& rows) {
-    LabelMeasure measure(hwnd);
-    const bool rootColumn = HasRootColumn(hwnd);
+    ColumnMeasure measure(hwnd, data);
     int widest = 0;
     for (TreeItem* item : rows)
-        widest = std::max(widest,
-                          ItemStart(data, *item, rootColumn) + data.scrollX + measure.Width(*item));
-    if (data.normalImages)
-        widest += ImageSize(data.normalImages).cx + kIconGap;
+        widest = std::max(widest, measure.Columns(*item).labelRight);
     return widest;
 }
 
@@ -170,8 +186,6 @@
     // TVS_NOSCROLL leaves both bars and scrollX untouched.
     if (style & TVS_NOSCROLL)
         return;
-    RECT client;
-    GetClientRect(hwnd, &client);
     const int count = static_cast<int>(rows.size());
     const int page = PageRows(hwnd, data);
     // The vertical bar shows only when rows outnumber the whole rows in view: 10 rows with a page
@@ -182,12 +196,51 @@
     SetScrollBar(hwnd, SB_VERT, std::max(0, count - 1), page, data.topRow);
     if (style & TVS_NOHSCROLL)
         return;
+    // Read only now: the vertical bar, just shown or hidden, takes its width from the client area.
+    RECT client;
+    GetClientRect(hwnd, &client);
     const int width = ContentWidth(hwnd, data, rows);
     ShowScrollBar(hwnd, SB_HORZ, width > client.right);
     // Keeps the right edge reachable but no further: content 500 wide in a 300-wide client allows
     // scrollX from 0 to 200, and narrower content forces 0.
     data.scrollX = std::clamp(data.scrollX, 0, std::max(0, width - static_cast<int>(client.right)));
     SetScrollBar(hwnd, SB_HORZ, std::max(0, width - 1), client.right, data.scrollX);
+}
+
+// The horizontal scroll, as near to `scrollX` as is useful, that shows the label in a client area
+// `width` wide. A label wider than that shows its beginning.
+int ScrollShowingLabel(const ItemColumns& columns, int scrollX, int width) {
+    const bool leftHidden = columns.label < scrollX;
+    const bool rightHidden = columns.labelRight > scrollX + width;
+    if (!leftHidden && !rightHidden)
+        return scrollX;
+    // The least scroll that shows the label's right edge, but never past its left edge: a label
+    // from 92 to 236 in 200 pixels gives 36, one from 92 to 392 gives 92.
+    const int least = std::min(columns.label, columns.labelRight - width);
+    // Coming back from the right, the item's icons are shown as well when the label leaves room.
+    return leftHidden ? std::max(columns.stateIcon, least) : least;
+}
+
+// Scrolls sideways until the item's label shows. The result needs no clamping: it never goes
+// beyond the label's right edge, which ContentWidth counts for every row.
+void ScrollToLabel(HWND hwnd, TreeViewData& data, TreeItem& item) {
+    if (StyleOf(hwnd) & (TVS_NOSCROLL | TVS_NOHSCROLL))
+        return;
+    RECT client;
+    GetClientRect(hwnd, &client);
+    // In a window without any width yet every label would count as too wide.
+    if (client.right <= 0)
+        return;
+    ColumnMeasure measure(hwnd, data);
+    const int scrollX = ScrollShowingLabel(measure.Columns(item), data.scrollX, client.right);
+    if (scrollX == data.scrollX)
+        return;
+    data.scrollX = scrollX;
+    // As in ScrollToRow, the scroll bar follows with the next layout when redraw is off.
+    if (!data.redraw)
+        return;
+    SetScrollPos(hwnd, SB_HORZ, scrollX, TRUE);
+    InvalidateRect(hwnd, nullptr, TRUE);
 }
 
 } // namespace
@@ -237,9 +290,9 @@
 }
 
 TreeItemGeometry GeometryOf(HWND hwnd, TreeViewData& data, TreeItem& item, int row) {
-    // A fresh LabelMeasure per call means one font lookup for each geometry asked for.
-    LabelMeasure measure(hwnd);
-    return Geometry(hwnd, data, item, row, measure);
+    // A fresh ColumnMeasure per call means at most one font lookup for each geometry asked for.
+    ColumnMeasure measure(hwnd, data);
+    return Geometry(hwnd, data, item, row, measure.Columns(item));
 }
 
 TreeItem* HitTest(HWND hwnd, TreeViewData& data, POINT point, UINT& flags) {
@@ -349,4 +402,6 @@
         ScrollToRow(hwnd, data, row);
     else if (row >= data.topRow + PageRows(hwnd, data))
         ScrollToRow(hwnd, data, row - PageRows(hwnd, data) + 1);
-}
+    // The row is in view now; its label may still lie to the left or right of the client area.
+    ScrollToLabel(hwnd, data, item);
+}
